Dragging the scroll bar does not reliably follow the pointer. Holding the bar without moving can shift the position by one, because the position computed from a rate may fall one below the position that produced that rate. If the bar exactly fills its track, holding it jumps to the end. If the bar is longer than its track, dragging runs backwards.

A motionless hold should leave the position alone, and dragging forward should never scroll back. Setting a position's own rate should give that position for ordinary ranges, and rate 1 should always reach the end of the range.

The drag arithmetic lives in DragTo. It computes moved, the pointer's travel since the press, divides it by freeTrack, adds m_dragStartRate and hands the sum to SetScrollRate. It is probably called again for each key-down event while the button is held, so it has to be harmless when moved is 0. At present it is not, and I find two separate reasons for that, plus a third fault in the direction of the drag.

The first reason is the round trip between position and rate. SetScrollPos stores the rate as float(position) / float(range), and SetScrollRate goes back with float(range) * rate, truncated. Neither float operation is exact, so the product can land just under the integer it started from, and truncation then drops a whole step. The two functions are meant to be inverses, but for some values they are not.

A small example shows it. With range 41 and SetScrollPos(1), the stored rate is the float nearest to 1/41, which lies slightly below the true quotient. Multiplying that float by 41 gives about 0.99999994, and TruncateScrollbarFloat turns that into 0. Pressing the bar and holding it still therefore calls SetScrollRate with an unchanged rate, yet the position goes from 1 to 0. Because the position differs, m_changed is set as well.

The second reason is division by an empty free track. When the bar is exactly as long as the track, freeTrack is 0 and a motionless hold divides 0 by 0. DivideScrollbarFloat returns NaN for that, adding the start rate keeps it NaN, and SetScrollRate treats NaN as 1. With range 99 and position 49, merely holding the bar sends the position to 99.

The direction fault appears when the bar is longer than the track, which can happen with a short scroll bar or a long bar image. Take a track of 8 and a bar of 16: freeTrack is -8. Starting at rate 0.5 and moving 2 pixels forward gives 2 / -8 + 0.5 = 0.25, so the content scrolls back while the pointer goes forward. The placement in UpdateScrollState already keeps the offset at 0 or more in this case, but the drag code has no such limit.

I fix the round trip where the position is derived rather than in the drag code alone. ScrollbarRateAt holds the existing quotient rule, including 1.0 for a range of 0, and SetScrollPos uses it. ScrollbarPositionAt still truncates the same float product, and then asks whether the position's own rate is below the given rate while the next position's rate is not above it. Only in that case does it take the next position. For range 41 and the rate of position 1, position 0 has rate 0 and position 1 has exactly the given rate, so the result is 1.

Rounding to the nearest integer looks simpler, but it would change ordinary results. Range 99 with rate 0.5 gives 49.5, and the expected position is 49. With the comparison against neighbouring rates, 50 ÷ 99 is about 0.505, which is above 0.5, so 49 stands. Adding a small epsilon before truncating is also unattractive, because a fixed epsilon is too large for some ranges and too small for others.

The condition on the position's own rate matters for very large ranges. Above 2^24, several neighbouring positions share one float rate, so testing only the next position would push a perfectly good result up by one. For a range of 2^30 and rate 0.5, the truncated position 2^29 already has rate 0.5, so the first comparison fails and the position stays as it is.

Large ranges also have trouble at the end. With range 16777217, float(range) is 16777216, so SetScrollRate(1.0f) stops one short of the end. ScrollbarPositionAt returns the range itself for a rate of 1 or more, which makes the last position reachable by dragging as well. Since every other rate is below 1, a truncated position equal to the range can never be raised further: its own rate is 1.0, which is not below the given one.

For the direction I put the free track into one helper, ScrollbarFreeTrack, which returns 0 when the bar is longer than the track. BeginDrag, DragTo and the placement all use it. An overlong bar then behaves like one that exactly fills the track: any forward movement gives positive infinity and ends at rate 1, and any backward movement ends at rate 0. In the example with a track of 8 and a bar of 16, moving 2 pixels forward from rate 0.5 now gives rate 1 instead of 0.25. I considered ignoring drags altogether in that case, but the bar would then be useless on a short scroll bar, whereas this way both ends can still be reached.

In DragTo a moved of 0 now adds no shift, so 0 / 0 is never evaluated there. I also leave the model alone when the resulting rate equals the one it already has. That protects a motionless hold even for ranges above 2^24, where the rate no longer identifies a single position. I do not return early merely because moved is 0, since a user who drags away and comes back to the starting pixel expects the starting rate to be restored.

The track press in BeginDrag keeps its formula, and with a positive free track its results are the same: origin 24, pointer 100 and bar 104 on a track of 208 still give about 0.23. Only a bar longer than the track changes there, and because the bar starts at offset 0 and then covers the track, such a press probably lands on the bar anyway. The placement is also unaffected in the normal case: track 208, bar 104 and rate 0.5 still give an offset of 52. I keep its outer limit of 0, because a rate from loaded data might be negative.

Callers do notice a difference in SetScrollRate, which can now store a higher position than before, but only where the rate has already reached that of the higher position, or where the rate is 1 on a range that float cannot represent. Script code such as the form functions sets the position through SetScrollPos, and that function computes the same rate as today.

Tests should pin the round trip by looping over ranges up to a few hundred and checking that SetScrollPos followed by SetScrollRate with the stored rate leaves the position unchanged, with range 41 and position 1 as a named case. Others should check that range 99 with rate 0.5 remains 49, and that rate 1 on range 16777217 gives 16777217. On the view, a press and hold without movement should keep the position when the free track is 0, and a forward drag should not reduce the rate when the bar is longer than the track.

@@ -76,6 +76,38 @@
 // treats +0 and -0 as equal. A reloaded or unchanged rate therefore never counts as a change.
 bool SameScrollbarRate(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
 
+// The rate of a position: position ÷ range, kept within 0..1 explicitly, and 1.0 for a range of 0.
+// With range 99, position 33 gives about 0.333 and position 99 gives 1.0.
+float ScrollbarRateAt(int32_t position, int32_t range) {
+  if (range == 0)
+    return 1.0f;
+  const float quotient = float(position) / float(range);
+  return quotient >= 1.0f ? 1.0f : quotient > 0.0f ? quotient : 0.0f;
+}
+
+// The position of a rate that is already limited to 0..1: range × rate truncated, except that the
+// rate of a position leads back to that position.
+int32_t ScrollbarPositionAt(float rate, int32_t range) {
+  // The end is the range itself: float(range) can be below it for ranges above 2^24, as for
+  // 16777217, which becomes 16777216.
+  if (rate >= 1.0f)
+    return range;
+  const int32_t position = std::clamp(TruncateScrollbarFloat(double(float(range) * rate)), 0, range);
+  // The product can round to just under a whole position: 1 ÷ 41 × 41 gives 0.99999994, which
+  // truncates to 0. The next position is taken when the rate has already reached it. Positions of
+  // a huge range can share one rate; the truncated one then stands. At position == range the own
+  // rate is 1.0, so the result never passes the range.
+  if (ScrollbarRateAt(position, range) < rate && ScrollbarRateAt(position + 1, range) <= rate)
+    return position + 1;
+  return position;
+}
+
+// The length the bar can travel: track − bar length, and 0 for a bar longer than its track. A
+// negative length would turn the direction of a drag around.
+float ScrollbarFreeTrack(int32_t track, int32_t barLength) {
+  return float(std::max<int64_t>(int64_t(track) - barLength, 0));
+}
+
 // The base name gates everything: with no base the result is empty even if an override is set.
 // Otherwise a non-empty override replaces base + tail outright, with no base prefix added.
 std::string DeriveScrollbarName(const std::string& base, const std::string& overrideName, const std::string& tail) {
@@ -123,13 +155,8 @@
   // The clamp takes the upper bound first, so a negative range (impossible here, since GetRange is
   // never below 0) could not lift the result above 0.
   position = std::max(std::min(position, range), 0);
-  float rate = 1.0f;
-  if (range != 0) {
-    const float quotient = float(position) / float(range);
-    // The quotient is kept within 0..1 explicitly. With range 99, position 33 gives a rate of
-    // about 0.333, and position 150 clamps to 99 and rate 1.0.
-    rate = quotient >= 1.0f ? 1.0f : quotient > 0.0f ? quotient : 0.0f;
-  }
+  // With range 99, position 150 clamps to 99 and rate 1.0.
+  const float rate = ScrollbarRateAt(position, range);
   // Only a real change of position or rate sets m_changed, so repeated calls with the same value
   // cause no rebuild.
   if (position == m_position && SameScrollbarRate(rate, m_rate))
@@ -148,8 +175,8 @@
     rate = 0.0f;
   const int32_t range = GetRange();
   // With range 99 and rate 0.5, the product 49.5 truncates to position 49. The rate stays 0.5
-  // rather than 49 ÷ 99.
-  const int32_t position = std::clamp(TruncateScrollbarFloat(double(float(range) * rate)), 0, range);
+  // rather than 49 ÷ 99. A rate that SetScrollPos stored gives its position back.
+  const int32_t position = ScrollbarPositionAt(rate, range);
   if (position == m_position && SameScrollbarRate(rate, m_rate))
     return;
   m_position = position;
@@ -633,10 +660,10 @@
     return;
 
   const int32_t track = m_model.GetTrack();
-  // The bar moves along the free track: track 208, bar 104 and rate 0.5 give offset 52. The result
-  // is kept at 0 or more when the bar is longer than the track.
-  const int32_t barOffset =
-      std::max(TruncateScrollbarFloat(double((float(track) - float(m_barLength)) * m_model.GetScrollRate())), 0);
+  // The bar moves along the free track: track 208, bar 104 and rate 0.5 give offset 52. A bar
+  // longer than the track stays at 0, and so does one whose loaded rate is negative.
+  const float freeTrack = ScrollbarFreeTrack(track, m_barLength);
+  const int32_t barOffset = std::max(TruncateScrollbarFloat(double(freeTrack * m_model.GetScrollRate())), 0);
   const CGUIModel& owner = GetOwner().Model();
   int32_t ox = 0, oy = 0;
   // The sub-parts are placed relative to the owner's origin mode, using the scroll bar's state-1
@@ -693,10 +720,10 @@
   m_dragStart = ReadMouseAlongAxis();
   if (onBackground) {
     const float origin = m_vertical ? m_background->GetScreenY() : m_background->GetScreenX();
-    const float freeTrack = float(int64_t(m_model.GetTrack()) - m_barLength);
+    const float freeTrack = ScrollbarFreeTrack(m_model.GetTrack(), m_barLength);
     // A track press centres the bar on the pointer. Origin 24, pointer 100 and bar 104 give 100 −
-    // 24 − 52 = 24, and 24 ÷ 104 ≈ 0.23. A free track of 0 gives an infinity or NaN, which
-    // SetScrollRate turns into 1 or 0.
+    // 24 − 52 = 24, and 24 ÷ 104 ≈ 0.23. A free track of 0, which a bar longer than the track has
+    // too, gives an infinity or NaN, which SetScrollRate turns into 1 or 0.
     m_model.SetScrollRate(DivideScrollbarFloat(float(m_dragStart) - origin - float(m_barLength / 2), freeTrack));
   }
   // The start rate is taken after any track jump, so DragTo moves relative to where the bar now
@@ -705,11 +732,19 @@
 }
 
 void CGUIScrollbarView::DragTo() {
-  const float freeTrack = float(int64_t(m_model.GetTrack()) - m_barLength);
-  const float moved = float(int64_t(ReadMouseAlongAxis()) - m_dragStart);
+  const float freeTrack = ScrollbarFreeTrack(m_model.GetTrack(), m_barLength);
+  const int64_t moved = int64_t(ReadMouseAlongAxis()) - m_dragStart;
   // Dragging is relative to the press: with a free track of 104, moving 26 pixels adds 0.25 to the
-  // start rate. SetScrollRate then limits the sum to 0..1.
-  m_model.SetScrollRate(DivideScrollbarFloat(moved, freeTrack) + m_dragStartRate);
+  // start rate. Without a free track any movement leads to the end it points at, and no movement
+  // adds nothing (0 ÷ 0 would be NaN, which SetScrollRate takes as 1).
+  const float shift = moved == 0 ? 0.0f : DivideScrollbarFloat(float(moved), freeTrack);
+  const float rate = shift + m_dragStartRate;
+  // A bar that already has this rate keeps its position: in a huge range several positions share
+  // one rate, and going through the rate could pick another of them.
+  if (SameScrollbarRate(rate, m_model.GetScrollRate()))
+    return;
+  // SetScrollRate limits the sum to 0..1.
+  m_model.SetScrollRate(rate);
 }
 
 void CGUIScrollbarView::EndDrag() {
